IsExistData is the check callers rely on before they delete an item row, but it looks only at nodes and comments. An activity of Shape 3 or 4 runs along a row of its own, and the renumbering already treats it that way. A row that holds only such an activity is still reported as empty. When that row is deleted, the activity keeps the number and ends up on the item that followed. IsExistData should answer S_OK for such a row too. Activities of any other shape should still not count, and renumbering should behave as it does now.

The renumbering and the empty-row check answer two halves of one question: which objects belong to a row. renumber_rows applies its map to every node, to every comment, and to each activity for which row_refs_routed is true, meaning Shape 3 or 4. IsExistData looks at nodes and then, if none matches, at comments. It never looks at activities, so the two functions disagree about exactly one kind of object.

That disagreement matters because of DeleteItemNode. Its map lowers only rows greater than nKID, so anything on the deleted row keeps its number. The comment there admits this and rests on callers deleting only rows that IsExistData finds empty. For a routed activity that assurance is hollow: the check calls its row empty, the deletion goes ahead, and the activity then names the row of the next item without anyone having moved it.

Take a layer whose nodes and comments are all on row 2, with one activity of Shape 3 whose HeadingPosition is 4. Today IsExistData(4) finds no node and no comment on row 4 and returns S_FALSE. If the caller then calls DeleteItemNode(4), the map gives 4 for 4, and the activity now sits on the item that used to be row 5. With the activities included, IsExistData(4) returns S_OK, so a caller that respects the answer keeps the row. If the same activity has Shape 1, its HeadingPosition is not a row of its own, and IsExistData(4) returns S_FALSE both before and after.

The smallest repair would be another walk in IsExistData with its own row_refs_routed test. That fixes the symptom but leaves the rule written out at two call sites, which is how the two functions came to differ. I prefer to put the rule where the row is read. own_row gives the row an object names as its own, or false when it has none. The general form serves nodes and comments, and an overload for IProjAct tests the shape first. Both functions then call own_row and cannot apply different rules to activities.

It is tempting to go further and express the check through renumber_rows, passing a map that returns each row unchanged and records whether nKID came by. I reject that because renumber_rows sets dirty_ to true whatever the map does, so merely asking whether a row holds data would mark the layer as changed. Two separate walks that share the reading of the row are the cleaner split. The comment walk is also identical in both places, so a small helper, visit_comments, takes it over.

The overload keeps the details of the present shape test. shape starts at 0 and the result of get_Shape is not examined, so an activity whose shape cannot be read still counts as having no row. A failing get_HeadingPosition still makes the renumbering pass an object over, and still means no match in the check. Inside the generic lambdas the argument has the exact type IProjAct*, so the non-template overload is chosen over the template for activities, and the template is chosen for the other two types.

For renumbering, the outcome is the same as now. Nodes come first, then activities, then comments. An activity of another shape is still left untouched, and put_HeadingPosition is still called only when the mapped row differs. In IsExistData the activity walk goes between nodes and comments and is skipped once a node has matched, in the same way as the comment walk. The order cannot affect the result, because a match of any kind gives S_OK.

What callers will notice is that S_OK now comes back for rows that used to give S_FALSE, namely those whose only content is an activity of Shape 3 or 4. The answer travels only in the HRESULT, so there is no signature to adapt. Callers that decline to delete an occupied row will probably now decline for these rows as well, which is the purpose. Whether any caller asks the question for something other than deletion still has to be checked. The comments at the top and in DeleteItemNode should also say what counts as data, since the safety of a deletion depends on it.

A test should put a single activity on a row with no node or comment and expect S_OK for Shape 3 and for Shape 4, then S_FALSE for another shape with the same HeadingPosition. It should also ask about a neighbouring row and expect S_FALSE, so that the row comparison itself is covered. Existing expectations for nodes and comments should hold as they are. A renumbering case with one routed and one unrouted activity is worth keeping beside these, because both functions now depend on the same reading of the row.

@@ -1,6 +1,7 @@
 // The row references of a layer's network follow the item rows: when a row is moved, inserted or
 // deleted, every node, every comment and every activity that runs along a row of its own is
-// renumbered so that it stays on the same item. Sub-lines and columns are left alone.
+// renumbered so that it stays on the same item. Sub-lines and columns are left alone. The same
+// objects decide whether a row holds data: a row is empty when none of them is on it.
 #include <schedra/iprojcomment.h>
 #include <schedra/iprojcomments.h>
 
@@ -13,12 +14,29 @@
 
 namespace {
 
-// An activity of Shape 3 or 4 runs along a row and sub-line of its own.
-bool row_refs_routed(IProjAct* act)
+// Calls `visit` with every comment of the comment list.
+template <typename Visit> void visit_comments(IUnknown* comments, const Visit& visit)
+{
+    ForEachItem<IProjComment>(Query<IProjComments>(comments).get(),
+                              [&](IProjComment* comment) { visit(comment); });
+}
+
+// Reads the row that an object names as its own into `row`; false when it has none. The
+// renumbering and the check for data on a row both go by this, so that they agree on which
+// objects belong to a row. A node or a comment always has a row.
+template <typename T> bool own_row(T* object, SHORT* row)
+{
+    return SUCCEEDED(object->get_HeadingPosition(row));
+}
+
+// An activity of Shape 3 or 4 runs along a row and sub-line of its own; an activity of any other
+// shape has no row of its own, whatever its heading position says.
+bool own_row(IProjAct* act, SHORT* row)
 {
     SHORT shape = 0;
     act->get_Shape(&shape);
-    return shape == 3 || shape == 4;
+    if (shape != 3 && shape != 4) return false;
+    return SUCCEEDED(act->get_HeadingPosition(row));
 }
 
 }  // namespace
@@ -27,16 +45,13 @@
 {
     const auto apply = [&](auto* object) {
         SHORT row = 0;
-        if (FAILED(object->get_HeadingPosition(&row))) return;
+        if (!own_row(object, &row)) return;
         const SHORT moved = map(row);
         if (moved != row) object->put_HeadingPosition(moved);
     };
     each_node([&](IProjNode* node) { apply(node); });
-    each_act([&](IProjAct* act) {
-        if (row_refs_routed(act)) apply(act);
-    });
-    ForEachItem<IProjComment>(Query<IProjComments>(comments_.get()).get(),
-                              [&](IProjComment* comment) { apply(comment); });
+    each_act([&](IProjAct* act) { apply(act); });
+    visit_comments(comments_.get(), apply);
     dirty_ = true;
 }
 
@@ -62,22 +77,24 @@
 HRESULT CProjLayer::DeleteItemNode(SHORT nKID)
 {
     // Objects on the deleted row keep its number and so name the row that followed it; callers
-    // delete only rows that IsExistData finds empty.
+    // delete only rows that IsExistData finds empty: rows without a node, a comment or an
+    // activity that runs along them.
     renumber_rows([&](SHORT row) { return row > nKID ? static_cast<SHORT>(row - 1) : row; });
     return S_OK;
 }
 
 HRESULT CProjLayer::IsExistData(SHORT nKID)
 {
+    // Looks at the objects that renumber_rows moves: any of them left on a deleted row would
+    // pass to another item.
     bool found = false;
     const auto look = [&](auto* object) {
         SHORT row = -1;
-        if (!found && SUCCEEDED(object->get_HeadingPosition(&row)) && row == nKID) found = true;
+        if (!found && own_row(object, &row) && row == nKID) found = true;
     };
     each_node([&](IProjNode* node) { look(node); });
-    if (!found)
-        ForEachItem<IProjComment>(Query<IProjComments>(comments_.get()).get(),
-                                  [&](IProjComment* comment) { look(comment); });
+    if (!found) each_act([&](IProjAct* act) { look(act); });
+    if (!found) visit_comments(comments_.get(), look);
     return found ? S_OK : S_FALSE;
 }
 
